LoadLibcurl accepts a libcurl that cannot speak HTTPS. Such a build loads and passes the release check, so the key exchange, which exists to talk HTTPS, fails later with a message that does not point at the installed library. We want loading to fail in that case, with one line that names the release and the library file, says whether TLS or just HTTPS is missing, and ends with the usual install hint. Libraries that speak HTTPS must load as before, and the existing message for a too old release must keep its wording.

LoadLibcurl takes the result of Libcurl::Open and hands it to Initialise, which returns a failed result unchanged and otherwise goes on to hold the signals for the initialisation. The only judgement of the library's build near these lines is in Open: it refuses a null info or a version_num below kOldestLibcurl. What the library was built to speak plays no part in that condition. A libcurl configured without TLS still reports an ordinary release number, so it passes.

That is a real gap because HTTPS is the only reason this program opens libcurl. The comment above the release check already gives the principle: a library that lacks what the exchange relies on would fail later and less clearly. A build without HTTPS is the same situation with a different cause. The operator would probably see some complaint about a protocol or an option, and would have to work out alone that the installed library is at fault.

The information is cheap to get. curl_version_info returns, next to the release, a null-terminated array of protocol names and an ssl_version string that is null when there is no TLS support. I let the protocol list decide and not ssl_version, because a build can contain a TLS backend and still leave HTTPS out. ssl_version then only chooses the explanation, so the operator learns whether TLS is missing entirely or HTTPS was left out of a build that has TLS.

The obvious alternative is to put the check into Open, next to the release comparison. I prefer not to, because Open's declared contract is to look up the functions and check the release, and its documented errors are the loader's reason, a missing function or the release. I cannot extend that contract here without touching the header. LoadLibcurl is what redirect_policy.cpp and request_url.cpp call, so a check on that path covers the program while Open keeps its meaning.

The message has to name the library file, and Initialise receives only an opened table of functions. Passing the file name as a second argument beside the result would make the caller give the same name twice. I therefore replace Initialise with OpenInitialised, which takes the library name and calls Open itself. LoadLibcurl then passes kLibcurlSoname once, and the function-local static still guarantees a single initialisation.

Both refusals should read alike, so the "cannot use libcurl ... (...)" wording moves into a helper, CannotUse, which Open uses as well. One detail matters there: the version text lives inside the library, and Open calls dlclose before it returns. CannotUse returns a std::string by value, so Open builds it before the close and passes it to Unusable afterwards, just as the present code copies the release first. Unusable has to move above OpenInitialised, since it is now needed there, but its body does not change.

Take a libcurl 8.5.0 built without TLS, whose protocol list holds file, ftp and http. Today its version_num is 0x080500, the release check lets it through, and Initialise proceeds straight to the initialisation. With the new lines, HttpsLack walks the three names, finds no "https", sees a null ssl_version, and LoadLibcurl fails with "cannot use libcurl 8.5.0 (libcurl.so.4): it was built without TLS", followed by a semicolon and the install hint. If the same build had TLS from OpenSSL/3.0.13 but no HTTPS, the reason would read "it was built without HTTPS, though with OpenSSL/3.0.13".

For a too old library nothing changes: a release 7.68.0 gives "cannot use libcurl 7.68.0 (libcurl.so.4)" plus the hint both before and after, because Open still rejects it first. A null info still yields "of unknown release". That rejection is also why OpenInitialised may dereference info without asking again: Open succeeded only after the same call on the same library returned a non-null pointer. I say so in a comment, since the dereference would otherwise look careless.

I place the check before the signals are held and before any initialisation, because curl_version_info needs none, as the comment in Open says. A refused library therefore stays uninitialised. It does stay loaded, as OpenInitialised has no handle to close; that agrees with the declared rule that a library that opened is never closed. The one difference for callers is that, on a machine with such a build, LoadLibcurl returns an error where it used to return a table. They already have to deal with a failed load, so no signature or call needs adjusting.

A test should pin down three things. With a normal system libcurl, LoadLibcurl still succeeds. With a stub named libcurl.so.4 that reports a recent release and no "https", the error contains the release, the file name, the TLS reason and kLibcurlInstallHint. That case needs a process of its own with a suitable library search path, because the outcome is kept for the life of the process. Finally, the message for an old release should be compared in full, since its construction now goes through CannotUse.

@@ -53,13 +53,43 @@
 // this large to 32 bytes, and a note section must be aligned to 4.
 [[gnu::used, gnu::section(".note.dlopen")]] alignas(4) constexpr DlopenNote kDlopenNote = MakeDlopenNote();
 
+// One line: what is wrong with the library, then what to install.
+base::Error Unusable(const std::string& what) { return base::Error(what + "; " + kLibcurlInstallHint); }
+
+// Names the release and the file of a library that loads but cannot serve
+// the exchange. The text is a copy, so it outlives the library.
+std::string CannotUse(const curl_version_info_data* info, const std::string& library) {
+  const std::string release = info != nullptr && info->version != nullptr ? info->version : "of unknown release";
+  return "cannot use libcurl " + release + " (" + library + ")";
+}
+
+// Why the library cannot speak HTTPS; empty when it can. The list of
+// protocols decides, since a build with TLS can still leave HTTPS out.
+std::string HttpsLack(const curl_version_info_data& info) {
+  // The list ends with a null pointer.
+  for (const char* const* protocol = info.protocols; *protocol != nullptr; ++protocol) {
+    if (std::string_view(*protocol) == "https") return {};
+  }
+  if (info.ssl_version == nullptr) return "it was built without TLS";
+  return std::string("it was built without HTTPS, though with ") + info.ssl_version;
+}
+
 std::string LoaderReason() {
   const char* reason = dlerror();
   return reason != nullptr ? reason : "unknown reason";
 }
 
-Result<Libcurl> Initialise(Result<Libcurl> curl) {
+// Opens `library` and initialises it, provided that it speaks HTTPS.
+Result<Libcurl> OpenInitialised(const std::string& library) {
+  Result<Libcurl> curl = Libcurl::Open(library);
   if (!curl) return curl;
+  // A build without HTTPS can have every function and a recent release, and
+  // would fail only later and less clearly. Open accepts no library whose
+  // version info is null, so it can be read here.
+  const curl_version_info_data* info = curl->version_info(CURLVERSION_NOW);
+  if (const std::string lack = HttpsLack(*info); !lack.empty()) {
+    return std::unexpected(Unusable(CannotUse(info, library) + ": " + lack));
+  }
   // Anything the initialisation starts keeps the cleanup signals blocked
   // (see PerformExchange).
   const sys::interrupts::HeldSignals held;
@@ -68,9 +98,6 @@
   }
   return curl;
 }
-
-// One line: what is wrong with the library, then what to install.
-base::Error Unusable(const std::string& what) { return base::Error(what + "; " + kLibcurlInstallHint); }
 
 }  // namespace
 
@@ -102,10 +129,10 @@
   // the exchange relies on, which would fail later and less clearly.
   const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
   if (info == nullptr || info->version_num < kOldestLibcurl) {
-    // Copied before the close: the text lives in the library.
-    const std::string release = info != nullptr && info->version != nullptr ? info->version : "of unknown release";
+    // Put together before the close: the release's text lives in the library.
+    const std::string what = CannotUse(info, library);
     dlclose(handle);
-    return std::unexpected(Unusable("cannot use libcurl " + release + " (" + library + ")"));
+    return std::unexpected(Unusable(what));
   }
   return curl;
 }
@@ -136,7 +163,7 @@
 Result<const Libcurl*> LoadLibcurl() {
   // A function-local static is initialised exactly once even when several
   // threads arrive together, which is what curl_global_init asks of us.
-  static const Result<Libcurl> loaded = Initialise(Libcurl::Open(kLibcurlSoname));
+  static const Result<Libcurl> loaded = OpenInitialised(kLibcurlSoname);
   if (!loaded) return std::unexpected(loaded.error());
   return &*loaded;
 }
